In a report list with stored rows, text put into a row before the list has any columns never appears. InsertItem accepts the text, but each column inserted afterwards pushes it along, so it always sits one place past the last column and the first column stays blank. Text set through SetItemText at that stage is lost the same way, and it also sends the views a change signal for a cell that does not exist. Such text should belong to the first column inserted, and no change should be signalled while there are no columns.

InsertItem gives a new row at least one cell, so that the text has somewhere to go even when m_columns is empty. That is a sensible promise, but InsertColumn does not honour it. It inserts an empty cell into every stored row at the smaller of the column position and the row's cell count, and it does so for the first column as well. The cell that was waiting for a column is therefore treated as if it already belonged to one.

Take an empty model and call InsertItem(0, "Ready"). The row holds one cell, "Ready". InsertColumn(0, "State", 80) then computes min(0, 1), which is 0, and the cells become "" and "Ready". GetItemText(0, 0) returns an empty string, while the text sits at index 1, where the model has no column.

Adding another column does not help. InsertColumn(1, "Time", 80) inserts at min(1, 2), which is 1, and the cells become "", "" and "Ready". The position is clamped to the column count, so it can never lie beyond the leftover cell, and each insertion moves that cell one further. The text stays exactly one place past the last column.

SetItemText reaches the same state by another route. It deliberately accepts column 0 when there are no columns, and it grows the row if the cell is missing. A row made by SetItemCount with no columns starts with zero cells. As long as nobody writes to it, later columns line up with it correctly; once a text has been set, it has the same surplus cell as a row from InsertItem.

The cause is that a row's shape without columns is not defined in one place. InsertItem makes one cell, SetItemCount makes none, and SetItemText turns none into one. InsertColumn and DeleteColumn then protect themselves with a min and a size check, which keep the indexing safe but also hide the disagreement. I want one rule instead: a stored row has one cell per column, and a single cell while there are no columns.

With that rule, inserting the first column needs no new cell at all, because the shape for one column equals the shape for none. The column simply takes over the existing cell and its text. Every later column inserts an empty cell at its own position, and the min is no longer needed. In the example above, the first InsertColumn leaves "Ready" at index 0, and the second gives "Ready" and "", so GetItemText(0, 0) returns "Ready" in both states.

Deleting needs the mirror image. When the only column goes, its text has to go with it, but the row must keep its single cell, so I clear that cell instead of erasing it. With two or more columns, the cell is erased as it is now. One result differs for a caller. Today, in the one-column example, DeleteColumn(0) erases the blank cell and "Ready" slides back to index 0, where GetItemText finds it again. Under the new rule the text belongs to the deleted column and disappears with it, which is what deleting a column should mean.

I considered a smaller fix that only skips the insertion in InsertColumn when there are no columns yet. It would cure the InsertItem case, but a row made by SetItemCount without columns would then have zero cells under one column. SetItemText could still grow it, and reading it would give an empty string, so it would appear to work. It would also leave rows of different lengths under the same columns, which is the very disagreement that caused this fault.

The opposite choice is to refuse text while there are no columns. That contradicts what InsertItem and SetItemText do on purpose, and it would make calls fail that succeed today. The header cannot change along with this either, so a pending text kept in a separate member is out as well. The shape rule fits into small helpers on std::vector<std::string> in the anonymous namespace, since Row is a private type but its cells are a plain vector.

SetItemText becomes simpler. Its bound of max(columnCount(), 1) is exactly the number of cells a row has under the rule, so I can compare the column with cells.size() and drop the resize. It accepts and refuses the same columns as before. What does change is the signal: with no columns, index(row, 0) is an invalid QModelIndex, and today dataChanged is emitted with that index at both ends. I emit it only when the column exists. Nothing is lost to the views, because the first column arrives through beginInsertColumns and endInsertColumns, and they read the cells after that.

SetItemCount resizes m_rows in three places: in the reset branch, in the growing branch and in the shrinking branch. Two of them spell out the shape of a new row. If I corrected the shape separately in each, the next change could easily miss one, so a local lambda sets m_count and resizes the stored rows for all three. The begin and end signals around it stay as they are, and so do their ranges. In owner-data mode the lambda changes only the count, just as the m_display checks ensure today.

In InsertItem I build the row before beginInsertRows instead of between the two signals. The row then starts complete, with its text in the first cell and data 0, and only the insertion into m_rows happens inside the signalled section. In InsertColumn and DeleteColumn I adjust the cells before m_columns changes, because the helpers need the column count the cells were shaped for. Both steps remain between the begin and end calls, so views should not read the model halfway.

Programs that set up their columns first should notice nothing. The benchmark inserts five columns before it calls SetOwnerData, and the dialog test starts with InsertColumn(0, "Time", 80) ahead of its InsertItem calls. With columns in place, a row already gets one cell per column, and inserting a further column puts the empty cell at the same index as today. Owner-data lists store no rows, so the cell helpers have nothing to work on there.

A test should insert "Ready" with no columns, add two columns and expect "Ready" in column 0 and an empty string in column 1. It should repeat this with SetItemCount(1) followed by SetItemText(0, 0, "Ready"), counting dataChanged emissions and expecting none before the first column exists. A third case should delete the only column, insert a new one and expect it to be blank, then set a text and read it back. Finally, inserting a column at position 0 into a row that already has columns should still move the existing texts one to the right, so that the takeover stays limited to the first column.

@@ -1,10 +1,11 @@
 /*
- * Backs a report view with a flat table model in two modes. In stored mode each row keeps its own
- * cell texts and a data word. In owner-data mode, set by SetOwnerData, only a row count is kept
- * and the display function supplies every cell. Column captions, widths and formats serve both
- * modes and feed the header and text alignment. Each change is wrapped in the matching begin/end
- * or changed signal so attached views stay in step, and m_count is the row count views see in
- * either mode.
+ * Backs a report view with a flat table model in two modes. In stored mode each row keeps a data
+ * word and its own cell texts: one cell per column, or a single cell while there are no columns,
+ * which the first column inserted then takes over. In owner-data mode, set by SetOwnerData, only a
+ * row count is kept and the display function supplies every cell. Column captions, widths and
+ * formats serve both modes and feed the header and text alignment. Each change that views can see
+ * is wrapped in the matching begin/end or changed signal so attached views stay in step, and
+ * m_count is the row count views see in either mode.
  */
 #include "kit/report_model.h"
 
@@ -14,6 +15,36 @@
 
 namespace kit {
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// The cells of a new stored row: one per column, and a single one while there are no columns, so
+// that a row inserted before the first column has a place for its text. InsertCell and RemoveCell
+// keep rows in this shape as columns come and go.
+Cells EmptyCells(std::size_t columns)
+{
+    return Cells(std::max<std::size_t>(columns, 1));
+}
+
+// Fits a row's cells to a column inserted at position; columns is the count before the insertion.
+void InsertCell(Cells& cells, int position, std::size_t columns)
+{
+    // The first column takes over the single cell that is already there, along with any text
+    // stored in it before the column existed.
+    if (columns == 0) return;
+    cells.insert(cells.begin() + position, std::string());
+}
+
+// Fits a row's cells to the removal of the column at position; columns is the count before it.
+void RemoveCell(Cells& cells, int position, std::size_t columns)
+{
+    // The text goes with its column, but the row keeps its single cell when the only column goes.
+    if (columns == 1) {
+        cells.front().clear();
+        return;
+    }
+    cells.erase(cells.begin() + position);
+}
 
 // The column format's alignment: LVCFMT_RIGHT 1, LVCFMT_CENTER 2, otherwise left.
 Qt::Alignment AlignmentOf(int format)
@@ -35,11 +66,11 @@
     // past the end appends; the position used is returned.
     column = std::clamp(column, 0, columnCount());
     beginInsertColumns({}, column, column);
+    // The cells go first, while m_columns still has the count they were shaped for. A row holding
+    // "a" without columns still holds just "a" after the first one, and "a" and an empty cell once
+    // a second is appended.
+    for (Row& row : m_rows) InsertCell(row.cells, column, m_columns.size());
     m_columns.insert(m_columns.begin() + column, Column{caption, width, format});
-    // Rows may hold fewer cells than there are columns, so the empty cell goes at the column or
-    // the row's end, whichever is smaller. A one-cell row gets it at index 1 when column 3 is
-    // inserted.
-    for (Row& row : m_rows) row.cells.insert(row.cells.begin() + std::min<std::size_t>(column, row.cells.size()), std::string());
     endInsertColumns();
     return column;
 }
@@ -48,10 +79,9 @@
 {
     if (!IsColumn(column)) return false;
     beginRemoveColumns({}, column, column);
+    // As in InsertColumn, the cells go first, while m_columns still has the count they fit.
+    for (Row& row : m_rows) RemoveCell(row.cells, column, m_columns.size());
     m_columns.erase(m_columns.begin() + column);
-    for (Row& row : m_rows) {
-        if (static_cast<std::size_t>(column) < row.cells.size()) row.cells.erase(row.cells.begin() + column);
-    }
     endRemoveColumns();
     return true;
 }
@@ -93,11 +123,11 @@
     // number.
     if (m_display) return -1;
     row = std::clamp(row, 0, m_count);
+    // The row is complete before the views hear of it. Its first cell exists even before any column
+    // has been inserted, and the first column then shows the text.
+    Row stored{EmptyCells(m_columns.size()), 0};
+    stored.cells.front() = text;
     beginInsertRows({}, row, row);
-    Row stored;
-    // At least one cell, so cells[0] can hold the text even before any column has been inserted.
-    stored.cells.resize(std::max<std::size_t>(m_columns.size(), 1));
-    stored.cells[0] = text;
     m_rows.insert(m_rows.begin() + row, std::move(stored));
     m_count = static_cast<int>(m_rows.size());
     endInsertRows();
@@ -116,21 +146,27 @@
 
 bool ReportModel::SetItemText(int row, int column, const std::string& text)
 {
-    // Column 0 is accepted even with no columns, matching the single cell InsertItem gives; a row
-    // shorter than the column is first grown with empty cells.
-    if (!IsStoredRow(row) || column < 0 || column >= std::max(columnCount(), 1)) return false;
-    auto& cells = m_rows[static_cast<std::size_t>(row)].cells;
-    if (static_cast<std::size_t>(column) >= cells.size()) cells.resize(static_cast<std::size_t>(column) + 1);
+    // A stored row's cells are exactly the columns that can be set: one per column, or column 0
+    // alone while there are no columns.
+    if (!IsStoredRow(row) || column < 0) return false;
+    Cells& cells = m_rows[static_cast<std::size_t>(row)].cells;
+    if (static_cast<std::size_t>(column) >= cells.size()) return false;
     cells[static_cast<std::size_t>(column)] = text;
-    emit dataChanged(index(row, column), index(row, column));
+    // Without columns the cell has no valid index and no view shows it, so there is nothing to
+    // signal; the views read the text when the first column is inserted.
+    if (IsColumn(column)) {
+        const QModelIndex changed = index(row, column);
+        emit dataChanged(changed, changed);
+    }
     return true;
 }
 
 std::string ReportModel::GetItemText(int row, int column) const
 {
     // The row is checked against m_count, not m_rows, because in owner-data mode nothing is stored
-    // and the display function answers for every row below the count. A column past a row's cells
-    // reads as empty.
+    // and the display function answers for every row below the count. In stored mode a column that
+    // SetItemText would refuse as too high reads as empty, and column 0 can be read back even
+    // while there are no columns.
     if (row < 0 || row >= m_count || column < 0) return {};
     if (m_display) return m_display(row, column);
     const auto& cells = m_rows[static_cast<std::size_t>(row)].cells;
@@ -173,12 +209,18 @@
 void ReportModel::SetItemCount(int count, bool keepView)
 {
     count = std::max(count, 0);
-    // Without keepView the whole model is reset. Stored mode grows with rows of one empty cell per
-    // column and data 0, or is truncated.
+    // The step that every branch below wraps in its own signals. Stored rows follow the count: they
+    // grow with rows of empty cells, shaped as InsertItem shapes them, and data 0, or are
+    // truncated. Owner-data mode has only the count to change.
+    const auto applyCount = [this, count] {
+        m_count = count;
+        if (m_display) return;
+        m_rows.resize(static_cast<std::size_t>(count), Row{EmptyCells(m_columns.size()), 0});
+    };
+    // Without keepView the whole model is reset.
     if (!keepView) {
         beginResetModel();
-        m_count = count;
-        if (!m_display) m_rows.resize(static_cast<std::size_t>(m_count), Row{std::vector<std::string>(m_columns.size()), 0});
+        applyCount();
         endResetModel();
         return;
     }
@@ -186,13 +228,11 @@
     // 10 to 15 rows inserts rows 10 to 14; going from 10 to 4 removes rows 4 to 9.
     if (count > m_count) {
         beginInsertRows({}, m_count, count - 1);
-        m_count = count;
-        if (!m_display) m_rows.resize(static_cast<std::size_t>(m_count), Row{std::vector<std::string>(m_columns.size()), 0});
+        applyCount();
         endInsertRows();
     } else if (count < m_count) {
         beginRemoveRows({}, count, m_count - 1);
-        m_count = count;
-        if (!m_display) m_rows.resize(static_cast<std::size_t>(m_count));
+        applyCount();
         endRemoveRows();
     }
     // The display function may answer otherwise for every row that stayed: the views ask again
